A sprite sheet that is a regular grid has to be described by hand today, with one "rect" in pixels from the bottom-left corner for every frame. Let a sheet's JSON give a "grid" with a "cell" size and optional "offset" and "spacing". "sheet.json#5" should then load that cell, counted from 0 at the top-left, row by row, under a name that shows its number. Without an entry, a sheet that has no "sprites" list gives cell 0. Listed sprites may give a "cell" number instead of a "rect". A malformed grid or a cell outside it should fail the load with a clear error. Sheets without a grid must load as before.

The sheet format that LoadSprite documents has two forms. Either the document itself is one sprite with a "rect" and a "pivot", or it holds a "sprites" list whose entries each carry their own "rect". Neither form can express that a sheet consists of equal cells. An animation strip or a tile set therefore needs one entry per frame, and each rect has to be worked out by hand.

That arithmetic is easy to get wrong, because rects are measured from the bottom-left corner while artists lay out and count frames from the top-left. On a sheet 48 pixels high with 16-pixel cells, the first row has y = 32, not 0. If the image later grows by a row at the bottom, the y of every existing rect changes. The loader knows the texture's height at this point, so it is the right place to do the conversion.

There is also a quiet trap in the present lines. The entry after '#' is compared with names only inside the branch for a "sprites" list. Without that list, item stays at the document and the entry is not consulted. Take a 64x48 texture and a document with a "texture" and a "grid" whose cell is [16, 16]. "sheet.json#5" loads today, but as the rect (0, 0, 64, 48), the whole image, under the name "sheet.json" unless the document gives a "name". The unknown "grid" key is simply ignored.

With the grid understood, the same request gives 64 / 16 = 4 columns and 48 / 16 = 3 rows. Cell 5 is column 1 of row 1. Its top edge is 16 pixels below the top of the sheet, so y is 48 - 16 - 16 = 16 and the rect is (16, 16, 16, 16). The sprite is called "sheet.json#5". The number belongs in the name, because otherwise all cells of one sheet would share a name and could not be told apart in a log.

Spacing needs care when the columns are counted, because the last cell of a row has no gap after it. For a texture 70 pixels wide with 16-pixel cells and a spacing of 2, the row is 4 * 16 + 3 * 2 = 70 pixels, so four cells fit exactly. Dividing 70 by 18 gives 3.9 and would lose the last one. I add one spacing before dividing, so 72 / 18 gives 4. A partial cell at the right or bottom edge is dropped by the truncation to int.

I considered expanding the grid into a generated "sprites" list and leaving the existing lookup alone. That would build JSON for every cell on each sprite load only to pick one of them, and the count would still have to be computed first. Calculating one rect from one index is shorter, and it keeps the grid's rules together in SpriteGrid and ReadGrid.

The other question is what happens when a sheet has both a list and a grid. I look in the list first, and only an entry that matches no name is tried as a cell number. A sprite that is deliberately named "3" therefore keeps winning over cell 3. A sheet with a list and no '#' still gives the first listed sprite, as today. Only a sheet with a grid and no list falls back to cell 0 for an empty entry.

Named frames are still useful, since "#coin" reads better than "#17". A list entry may therefore carry "cell": 17 instead of a rect, and its own "name" is used unchanged. If it has both keys, the rect wins, because it is the more specific statement and is what such an entry means today. An entry with neither key keeps covering the whole texture.

CellNumber has to be strict about what counts as a number. std::from_chars must consume the whole text without an error, so "1a", an empty string and a value too large for int are all refused, and so is "-1". The JSON "cell" value goes through the same function after dump(). The integer 5 is written as 5 and accepted, while 2.5 and the string "5" are refused. A plain get<int>() would instead convert 2.5 to 2 and narrow very large integers without complaint.

Malformed grids need a real error and not an exception. ReadPair checks that each value is an array of two numbers before converting it, so a wrong type ends in the error text. ReadGrid then requires cells of at least one pixel and refuses a negative offset or spacing. Those limits also keep the divisor at 1 or more. The comparison is written so that it must hold, which means a value that is not a number would fail it too.

An offset beyond the texture would make the quotient negative. If that happened on both axes, the product of two negative counts would look like a valid positive count. Clamping to zero before the conversion to int prevents this, and a grid with no columns then has a Count() of 0. Every index is compared with Count() before CellRect runs, so its division by columns cannot meet a zero.

The errors follow what is already there. An entry that is neither a listed name nor a number gives the existing "no sprite named" text. A number past the end gets its own message with the number of cells, since the author's likely mistake is a wrong size or a wrong count. For the 64x48 sheet, "#12" reports that cell 12 is outside the grid of 12 cells.

For compatibility, the new paths are guarded by hasGrid. A document without that key goes through the same selection and the same rect handling as now, and a stray "cell" key in it is still ignored. The one file that behaves differently is one that already contains a "grid" key, which has no effect today. Pivot and scale need no new rule: a cell picked by number reads them from the document through item, just as the single-sprite form does. Sprite.h already describes "#coin" as picking one entry of a sheet, and Sprite::Set takes any Rect, so nothing outside the loader has to change.

Tests should pin down the rect and name of cell 5 in the 64x48 example, the same sheet without an entry giving (0, 32, 16, 16), and the 70-pixel row with spacing. They should also cover a listed name that resolves through "cell", a list name that looks like a number, and the failures for "#12", "#abc" and a grid without a cell size. One sheet without a grid, loaded both through the list and as a single sprite, guards the old behaviour.

@@ -2,6 +2,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -54,13 +56,74 @@
     return t;
 }
 
+// Reads two numbers from o[key]. A missing key leaves `out` alone and succeeds; anything other than
+// an array of two numbers fails.
+bool ReadPair(const nlohmann::json& o, const char* key, Vector2& out) {
+    auto it = o.find(key);
+    if (it == o.end()) return true;
+    if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number()) return false;
+    out = Vector2{(*it)[0].get<float>(), (*it)[1].get<float>()};
+    return true;
+}
+
+// The whole text must be a number from 0 that fits an int: "12" gives 12, while "", "-1" and "1a"
+// give -1.
+int CellNumber(const std::string& text) {
+    int n = -1;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, n);
+    return ec == std::errc() && stop == end && n >= 0 ? n : -1;
+}
+
+// A sheet cut into equal cells, numbered from 0 at the top-left, row by row. All sizes are in
+// pixels; the offset leads from the sheet's top-left corner to that of cell 0.
+struct SpriteGrid {
+    Vector2 cell;
+    Vector2 offset;
+    Vector2 spacing;
+    int columns = 0;
+    int rows = 0;
+
+    int Count() const { return columns * rows; }
+    // Only for an index below Count(). Cells are counted downwards but rects start at the bottom,
+    // so in a sheet 48 high with 16-pixel cells the first row has y = 32.
+    Rect CellRect(int index, float sheetHeight) const {
+        const float left = offset.x + float(index % columns) * (cell.x + spacing.x);
+        const float top = offset.y + float(index / columns) * (cell.y + spacing.y);
+        return Rect{left, sheetHeight - top - cell.y, cell.x, cell.y};
+    }
+};
+
+bool ReadGrid(const nlohmann::json& g, const Texture2D& tex, SpriteGrid& grid, std::string& error) {
+    if (!g.is_object() || !g.contains("cell") || !ReadPair(g, "cell", grid.cell) ||
+        !ReadPair(g, "offset", grid.offset) || !ReadPair(g, "spacing", grid.spacing)) {
+        error = "\"grid\" must have \"cell\": [width, height] and may have \"offset\" and \"spacing\" as [x, y]";
+        return false;
+    }
+    if (!(grid.cell.x >= 1.0f && grid.cell.y >= 1.0f && grid.offset.x >= 0.0f && grid.offset.y >= 0.0f &&
+          grid.spacing.x >= 0.0f && grid.spacing.y >= 0.0f)) {
+        error = "\"grid\" needs cells of at least one pixel and no negative offset or spacing";
+        return false;
+    }
+    // The last cell needs no spacing after it, hence the one added before dividing. Cells that
+    // would be cut off by the edge are left out; an offset beyond the edge leaves none.
+    auto fit = [](float size, float offset, float cell, float spacing) {
+        return int(std::max(0.0f, (size - offset + spacing) / (cell + spacing)));
+    };
+    grid.columns = fit(float(tex.Width()), grid.offset.x, grid.cell.x, grid.spacing.x);
+    grid.rows = fit(float(tex.Height()), grid.offset.y, grid.cell.y, grid.spacing.y);
+    return true;
+}
+
 // "sheet.json" holds {"texture": "textures/ui.png", "pixelsPerUnit": 100, "rect": [x, y, w, h],
 // "pivot": [0.5, 0.5]} or a list {"sprites": [{"name": "coin", "rect": [...], "pivot": [...]}]};
 // "sheet.json#coin" picks an entry. Rects are in pixels from the bottom-left corner.
+// With "grid": {"cell": [w, h], "offset": [x, y], "spacing": [x, y]} beside the texture,
+// "sheet.json#5" picks a cell by number, and a list entry may have "cell": 5 instead of a rect.
 Object* LoadSprite(const std::string& path, std::string& error) {
     // The path is split at its first '#': "sheet.json#coin" gives the file "sheet.json" and the
     // entry "coin". Without a '#' the entry stays empty, which later accepts the first sprite of a
-    // list.
+    // list, or cell 0 of a grid that has no list beside it.
     std::string file = path, entry;
     if (auto hash = path.find('#'); hash != std::string::npos) {
         file = path.substr(0, hash);
@@ -101,6 +164,14 @@
     // Without a "sprites" list the document itself describes the sprite, so the code below reads
     // both forms through the same pointer.
     const nlohmann::json* item = &j;
+    // The grid cell that gives the rect, or -1 when no cell is used.
+    int index = -1;
+    SpriteGrid grid;
+    const bool hasGrid = j.contains("grid");
+    if (hasGrid && !ReadGrid(j["grid"], *tex, grid, err)) {
+        error = file + ": " + err;
+        return nullptr;
+    }
     if (j.contains("sprites")) {
         item = nullptr;
         // The first match wins, so a later entry with the same name cannot be reached. Items that
@@ -110,16 +181,42 @@
                 item = &e;
                 break;
             }
+        // Names go before cell numbers, so a sprite named "3" hides cell 3.
+        if (!item && hasGrid) {
+            index = CellNumber(entry);
+            if (index >= 0) item = &j;
+        }
         if (!item) {
             error = file + ": no sprite named \"" + entry + "\"";
             return nullptr;
         }
+        if (index < 0 && hasGrid && item->contains("cell") && !item->contains("rect")) {
+            // Written out as text, so that 2.5 or a huge number is refused and not converted.
+            index = CellNumber(item->at("cell").dump());
+            if (index < 0) {
+                error = file + ": \"cell\" must be a whole number from 0";
+                return nullptr;
+            }
+        }
+    } else if (hasGrid) {
+        index = entry.empty() ? 0 : CellNumber(entry);
+        if (index < 0) {
+            error = file + ": no sprite named \"" + entry + "\"";
+            return nullptr;
+        }
     }
     Rect rect{0, 0, float(tex->Width()), float(tex->Height())};
     Vector2 pivot{0.5f, 0.5f};
-    // A missing rect means the whole texture, but a malformed one fails the load. A malformed
-    // pivot, in contrast, is ignored and the centre kept.
-    if (auto r = item->find("rect"); r != item->end()) {
+    // A grid cell settles the rect. Otherwise a missing rect means the whole texture, but a
+    // malformed one fails the load. A malformed pivot, in contrast, is ignored and the centre kept.
+    if (index >= 0) {
+        if (index >= grid.Count()) {
+            error = file + ": cell " + std::to_string(index) + " is outside the grid of " +
+                    std::to_string(grid.Count()) + " cells";
+            return nullptr;
+        }
+        rect = grid.CellRect(index, float(tex->Height()));
+    } else if (auto r = item->find("rect"); r != item->end()) {
         if (!r->is_array() || r->size() != 4) {
             error = file + ": \"rect\" must be [x, y, width, height]";
             return nullptr;
@@ -129,7 +226,9 @@
     if (auto p = item->find("pivot"); p != item->end() && p->is_array() && p->size() == 2)
         pivot = Vector2{(*p)[0].get<float>(), (*p)[1].get<float>()};
     auto* s = new Sprite();
-    s->SetName(item->value("name", file));
+    // A cell picked by number has no name of its own, so the number is added to the sheet's.
+    const std::string name = item->value("name", file);
+    s->SetName(item == &j && index >= 0 ? name + "#" + std::to_string(index) : name);
     // The entry's own scale goes before the sheet's: with 100 on the sheet and 50 on the entry the
     // sprite gets 50, and with neither it gets 100.
     s->Set(tex, rect, pivot, item->value("pixelsPerUnit", ppu));
